When a process dies in the middle of installing the media tools, its half-filled temporary folder stays beside the target for good. The next installation uses a fresh random name and never looks at the old one, so each interruption can leave another partial FFmpeg copy on the user's disk. Please have such leftovers cleared when an installation is next checked or made in that place, without disturbing a folder that another running process is still filling. Staging should also leave such in-progress folders alone when it sets permissions. Installing must keep working on file systems without lock support.

An installation is assembled in a folder that `mkdtemp` creates beside the target, with a name made of `.quarn24s-media-tools-` and six random characters. The only thing that ever removes this folder is `tempRemover`, a destructor. A destructor does not run when the process is killed, crashes or loses power, so in those cases the folder stays where it is with whatever has been written so far.

Nothing picks it up later. The next installation asks `mkdtemp` for a new name and knows nothing of the earlier one. The leftovers are not small either, since the copy limit for a single entry is 134,217,728 + 1 bytes and the folder holds an FFmpeg build. A machine that is switched off during a few attempts keeps one partial copy for each of them.

The obvious cure is to delete everything with that prefix before creating a new folder, but that is wrong as soon as two processes install at once. The code already expects this case, because the target is put in place by a rename that another process may win. Deleting by name alone would pull the folder out from under a process that is still extracting into it. I therefore need a way to tell an abandoned folder from a live one.

Age is one candidate, but any threshold is a guess: a slow disk can make a live folder look old, and a recent crash leaves a folder that looks young. A process id in the name is another, but ids are reused and mean nothing across containers that share a cache folder. An advisory lock fits better. If the installer holds `flock` on the temporary folder itself for as long as it uses it, the kernel drops the lock when the process ends, however it ends. A folder whose lock I can take has no owner that uses locks.

So `makeWorkFolder` creates the folder, opens it and takes an exclusive lock, and returns the path together with the descriptor in a `workFolder`. `sweepWorkFolders` lists the parent, tries a non-blocking lock on each folder with a matching name, and removes only those it obtains. The descriptor is a `base::Fd`, so every return path closes it. It is opened with `O_CLOEXEC`, so a program started from this process does not keep the lock alive after its exec.

There is a short window between `mkdtemp` and `flock` in which another process's sweep can see the new folder unlocked. One way to close it is a second lock on the parent that covers both creation and sweeping, but that lock would have to be waited for, and one stopped process could then hold up everybody else. I prefer to let the creator notice the loss and try again, which needs no waiting anywhere.

The loss shows in three ways. Opening the folder may fail with `ENOENT`, because it has already gone. The lock may fail with `EWOULDBLOCK`, because the sweeper holds it at that moment and is about to delete the folder. Or the lock may succeed on a folder that was deleted just before, which is why `makeWorkFolder` checks with `lstat` that the path still exists once it has the lock. After that check no sweep can remove the folder, since a sweep needs the same lock. The loop makes at most eight attempts and then returns an error, so it cannot run for ever.

Some file systems do not support `flock` on a folder, and an installation that works there today has to go on working. For that reason any lock failure other than `EWOULDBLOCK` lets the creator continue without a lock. The sweep treats every lock failure as a reason to skip the folder, so on such a file system nothing is deleted and the behaviour is what it is now.

The sweep belongs in `ensureBundledMediaToolsAt` just before the completeness check, not only on the path that builds a new copy. Suppose two processes install together, one finishes and the other is killed. From then on the target is complete and the function returns early, so a sweep placed further down would not run until some later rebuild. The cost is one folder listing per call, which is small beside the digest of the whole archive that is computed just above. This means `parent` has to be worked out earlier than it is today.

Take a parent `/srv/MediaTools` that holds an unlocked leftover `.quarn24s-media-tools-a1B2c3` from a killed process. Under the present lines an installation creates, say, `.quarn24s-media-tools-Zx81Qp`, renames it to the target and returns, and the `a1B2c3` folder is still there afterwards. Under the new lines that name is 28 characters long, 22 for the prefix and 6 for the random part, so `isWorkFolderName` accepts it. The lock is granted, `removeTree` deletes the folder, and only then is the target checked. If a live process holds the lock on `a1B2c3`, `flock` returns `EWOULDBLOCK` and the folder is left untouched.

The order of destruction matters in `ensureBundledMediaToolsAt`. `work` is declared before `removeTemp`, so on a failed installation the folder is deleted first and its lock is released second. On success the rename moves the locked folder to the target's name, which no longer matches the pattern, and the descriptor is closed on return. `temp` becomes a reference to `work->path`, so the steps that use it need no change.

Staging has a related problem. `shareStagedTools` recurses into every name it finds under a folder, and that includes a temporary folder which another process is filling. That folder can be renamed or removed while the walk is inside it, and the staging would then probably fail although its own copy is fine. Such a folder is not part of the finished stage, and the process that owns it is responsible for its modes, so the walk now passes over names that `isWorkFolderName` recognises.

One limit remains. A program that builds its folder under this prefix without taking the lock, such as one still running from before an upgrade, looks abandoned to the sweep. Its installation would then fail once and could be tried again. I accept that, because the overlap is brief and the alternative is to bring back an age threshold with its guesswork. Errors during a sweep are ignored on purpose, since a leftover that cannot be removed is no reason to refuse a working ffmpeg.

The tests should plant a folder with a matching name and a file in it, call `ensureBundledMediaToolsAt`, and expect the folder to be gone, once with a missing target and once with a complete one. A second case holds `flock` on such a folder through its own descriptor and expects it to survive, and a third uses seven random characters and expects no removal. The extraction step hook can end a child process part-way, after which one more installation should leave no temporary folder behind. For staging, a locked folder with mode 0700 under `MediaTools` should keep that mode while the call succeeds.

@@ -2,8 +2,10 @@
  * Unpacks an FFmpeg build from an embedded ZIP into a folder named after its build id and digest,
  * and answers with the path of the ffmpeg inside. An installation is put together in a temporary
  * sibling folder, flushed, marked `.complete` and then renamed into place, so a half-written copy
- * does not appear under the target's name. The functions that may install hold one mutex from the
- * completeness check to the end of the installation, and a rename that refuses to replace settles
+ * does not appear under the target's name. The temporary folder stays locked while it is in use, so
+ * one that a dead process left behind can be told from a live one and is removed. The functions
+ * that may install hold one mutex from the completeness check to the end of the installation, and
+ * a rename that refuses to replace settles
  * races between processes. Completeness is judged from the marker and four files; an incomplete
  * target is removed whole and built again.
  */
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,13 @@
 // for it.
 constexpr std::uint64_t kMaxCopy = kMaxEntrySize + 1;
 
+// An installation's temporary folder is named with this prefix and the characters mkdtemp puts in
+// place of the X's.
+constexpr std::string_view kWorkFolderPrefix = ".quarn24s-media-tools-";
+constexpr std::string_view kWorkFolderRandom = "XXXXXX";
+// How many temporary folders may be lost to another process's sweep before an installation gives up.
+constexpr int kMaxWorkFolderAttempts = 8;
+
 // Serialises the managed candidate, the repair and staging in this process.
 base::Mutex mediaToolsMu;
 
@@ -122,6 +132,64 @@
   base::Status st = removeTreeAt(fd, base::BaseName(clean));
   ::close(fd);
   return st;
+}
+
+// An installation's temporary folder and the descriptor that holds its lock. The kernel drops the
+// lock when the process ends, however it ends.
+struct workFolder {
+  std::string path;
+  base::Fd lock;
+};
+
+bool isWorkFolderName(std::string_view name) {
+  return name.size() == kWorkFolderPrefix.size() + kWorkFolderRandom.size() &&
+         name.compare(0, kWorkFolderPrefix.size(), kWorkFolderPrefix) == 0;
+}
+
+int openWorkFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the temporary folders that ended processes left in parent. A folder whose lock cannot be
+// taken is in use, or lies on a file system without such locks, and is kept. Failures are ignored:
+// a leftover is no reason to refuse an installation.
+void sweepWorkFolders(const std::string& parent) {
+  auto names = base::ListDir(parent);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!isWorkFolderName(name)) continue;
+    const std::string path = base::JoinPath(parent, name);
+    // Held until the folder is gone, so that its maker can notice the removal.
+    const base::Fd held(openWorkFolder(path));
+    if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    (void)removeTree(path);
+  }
+}
+
+// Makes and locks a temporary folder in parent. Another process's sweep can take the folder between
+// its creation and the lock; another one is made then.
+base::Result<workFolder> makeWorkFolder(const std::string& parent) {
+  for (int attempt = 0; attempt < kMaxWorkFolderAttempts; ++attempt) {
+    workFolder work;
+    work.path = base::JoinPath(parent, std::string(kWorkFolderPrefix) + std::string(kWorkFolderRandom));
+    // mkdtemp fills in the X's in place and creates the folder with mode 0700.
+    if (::mkdtemp(work.path.data()) == nullptr) return base::PathErr("mkdtemp", work.path, errno);
+    const int fd = openWorkFolder(work.path);
+    if (fd < 0) {
+      const int e = errno;
+      if (e == ENOENT) continue;
+      (void)removeTree(work.path);
+      return base::PathErr("open", work.path, e);
+    }
+    work.lock.reset(fd);
+    // A held lock means that a sweep is removing the folder. Any other failure means that locks do
+    // not work here; no sweep can take the folder then, and it is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    // The lock can also be granted on a folder that was removed just before.
+    struct stat st;
+    if (::lstat(work.path.c_str(), &st) == 0) return work;
+  }
+  return base::NewError("media tools: temporary installation folder could not be kept");
 }
 
 // A new private file with the given bytes, flushed.
@@ -386,6 +454,9 @@
   // existing good copy.
   if (base::HexEncode(digest) != a->digest) return base::NewError("media tools: embedded archive checksum mismatch");
   const std::string result = base::JoinPath(target, "bin/ffmpeg");
+  const std::string parent = base::DirName(base::CleanPOSIX(target));
+  // Before the completeness check, so that leftovers go even when nothing has to be installed.
+  sweepWorkFolders(parent);
   if (!force && bundledMediaInstallationComplete(target)) return result;
 
   struct stat st;
@@ -397,13 +468,13 @@
   } else if (errno != ENOENT) {
     return base::PathErr("lstat", target, errno);
   }
-  const std::string parent = base::DirName(base::CleanPOSIX(target));
   if (base::Status made = base::MakeDirs(parent, 0700); !made.ok()) return made.error();
 
-  // Made beside the target so that the rename stays within one file system. mkdtemp fills in the
-  // X's in place and creates the folder with mode 0700.
-  std::string temp = base::JoinPath(parent, ".quarn24s-media-tools-XXXXXX");
-  if (::mkdtemp(temp.data()) == nullptr) return base::PathErr("mkdtemp", temp, errno);
+  // Made beside the target so that the rename stays within one file system. Declared before the
+  // remover below, so the lock is given up only after the folder has been removed or renamed.
+  auto work = makeWorkFolder(parent);
+  if (!work.ok()) return work.error();
+  const std::string& temp = work->path;
   // Cleans up on every return below. After a successful rename the temporary path no longer exists
   // and the removal finds nothing to do.
   struct tempRemover {
@@ -466,6 +537,9 @@
     auto list = base::ListDir(path);
     if (!list.ok()) return list.error();
     for (const std::string& name : *list) {
+      // Another process may be filling this one, and can rename or remove it at any moment; it is
+      // no part of the finished stage.
+      if (isWorkFolderName(name)) continue;
       if (base::Status s = shareStagedTools(base::JoinPath(path, name)); !s.ok()) return s;
     }
     return {};
